The statistics benchmarks time only the full 35,000 draws and report the counters and the CSV text as one figure. They don't show what a single day costs, or how much of the time goes into the text. The benchmark with the file accepts any written file, so a refused range could be timed as if it were real work. Time each benchmark over one day, 30 days and the whole archive, with the length in the result name. Add a figure for the counters alone. Check the file run's counters and lines against the reference before timing it.

The benchmarks are there to show what the draw statistics cost, and at present they answer for a single size. The loop in riferimento starts at a.conta(), BM_Statistiche passes 1 and ESTRAZIONI as its range, and all of them multiply the iterations by ESTRAZIONI. A user who asks for one day of draws is in a very different situation from one who asks for the whole archive, and nothing here separates a fixed cost from a cost per draw.

The second gap is in what the figure contains. BM_Statistiche always passes &csv, so its time covers the counters and the CSV text together. The header of CalcolaStatistiche says that lines are appended only when csv is given, so a null pointer is a supported way to ask for the counters alone. Timing that call next to the existing one shows roughly how much of the time the text takes.

The third gap is a matter of correctness. BM_StatisticheConFile looks only at e.scritto. The contract of Statistiche says that a refused range gives zeros and a file with the header alone. Such a file is presumably written whole, so scritto would probably be true, and the benchmark would report a very fast time for work that is never done. BM_Statistiche compares its results with the reference before timing, and the run with the file deserves the same treatment.

The arguments of that run make the doubt concrete. The archive numbers its draws with i % 288 + 1 and takes the date from i / 288. The last of the 35,000 draws has i = 34999, which falls 121 days after 1 January 2020 and gets number 152. The benchmark asks for draw "288" of that same date, which the archive does not contain. Whether Statistiche clamps such a number or refuses it still has to be checked, but a benchmark should not depend on the answer.

I therefore take both ends of the range from the records themselves. With fine equal to 35000, the last box becomes "152" instead of "288". With fine equal to 288, the record has i = 287, so the date is 01/01/2020 and the number is 288. With fine equal to 8640, i is 8639, the date is 30/01/2020 and the number is again 288. In each case the boxes name a draw that exists.

For the sizes I choose one day, 30 days and the whole archive. The first two follow from the number of draws in a day, so that number becomes a named constant, GIORNO, and the archive generator uses it too. If the 288 stayed as a literal in the generator, the two could drift apart, and the range called a day would no longer be one.

Each range starts at draw 1 and runs up to fine. Taking the newest draws would be closer to what a user probably asks for, but the first record of such a range has a predecessor outside it, and the reference would have to assume how that predecessor counts towards the repeats. Draw 1 has no predecessor at all, and the reference already gives it 0 repeats. Starting there keeps the comparison free of that assumption, and the cost per draw should hardly depend on where the range lies.

The reference needs only one more parameter. With fine passed in, the loop runs from fine down to 1, and the rest of the body works on each record as before. For fine equal to 35000 it visits the same records in the same order as a.conta() does, so the whole-archive reference keeps its meaning. For fine equal to 288 it produces 288 lines, starting with draw 288 of the first day.

The lengths go through the Arg mechanism of the benchmark library, and each function reads its own with s.range(0). The alternative is a separate function per size, which would repeat the same bodies three times. Arg also puts the length into the result name, so BM_Statistiche becomes BM_Statistiche/288, BM_Statistiche/8640 and BM_Statistiche/35000. Anyone who compares results by exact name has to use the new names, and the last of the three is the one that corresponds to today's figure.

The item count has to follow the range. If SetItemsProcessed kept multiplying by ESTRAZIONI, the one-day run would claim 35000 draws per iteration while handling 288, and its rate would be more than a hundred times too high. With fine in its place, the draws per second are comparable across the sizes. I keep milliseconds as the unit for all of them, so that the rows can be read against each other, even though the one-day times will be small fractions.

The benchmark for the counters alone gets its own check. It calls CalcolaStatistiche with nullptr and compares the result with the reference through uguali, because the path without text might be a separate branch, and the check in BM_Statistiche would not cover it. The reference still builds its text for this comparison, but that happens before the timed loop and does not affect the figure.

For the run with the file I make one untimed call first. If scritto is false, the benchmark stops with the existing message. Otherwise the counters must equal the reference and the file must end with the reference's CSV lines. A refused range fails this at once, because its counters are zeros while the reference has counted draws. I compare the end of the file rather than all of it, because the header line comes first and is not what this benchmark is about.

The untimed call has a small side effect: the file already exists when the timed loop starts, so the first timed iteration replaces a file instead of creating one. Every later iteration already does that today, so the measurement becomes slightly more uniform. The test of e.scritto inside the loop stays, since a write can still fail later, for instance when the disk fills up.

What the checks should pin down is that all three lengths match the reference in each of the three measured ways: counters alone, counters with text, and the full call with its file. The reference itself runs outside the timed loops except in its own benchmark, so the extra checking lengthens the total run without touching the reported times. The descriptions at the top speak of three benchmarks and a single size, so they have to change along with the code.

@@ -1,12 +1,14 @@
 /*
- * Benchmarks the draw statistics over a generated archive of 35,000 draws. A local reference
- * computes the counters and the CSV text the plain way, and CalcolaStatistiche must match both
- * before it is timed. A third benchmark times the full Statistiche call, which also writes the
- * file. The archive is generated once, with a fixed seed, and shared by all three.
+ * Benchmarks the draw statistics over the first day, the first 30 days and the whole of a
+ * generated archive of 35,000 draws. A local reference computes the counters and the CSV text the
+ * plain way. CalcolaStatistiche is timed with and without the text, and the full Statistiche call
+ * with the file it writes; each must match the reference before it is timed. The archive is
+ * generated once, with a fixed seed, and shared by all four benchmarks.
  */
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <numeric>
@@ -18,10 +20,15 @@
 // The statistics over a five-minute archive of 35,000 draws: the counters
 // and the file text built straight into bytes, against the straightforward
 // way (a nested loop for the repeats, a QString per line, one encoding at
-// the end). The whole run with the file written is measured as well.
+// the end). The counters without the text and the whole run with the file
+// written are measured as well, so the cost of each stage can be told apart.
 namespace {
 
 constexpr int ESTRAZIONI = 35000;
+// The draws of one day. The measured ranges all start at draw 1 and end after
+// one day, after 30 days or at the last draw.
+constexpr int GIORNO = 288;
+constexpr int TRENTA_GIORNI = 30 * GIORNO;
 
 const ArchivioEstrazioni& archivio()
 {
@@ -33,11 +40,11 @@
         v.reserve(ESTRAZIONI);
         for (int i = 0; i < ESTRAZIONI; ++i) {
             Estrazione e;
-            // Each day holds 288 draws: i / 288 advances the date and i % 288 + 1 numbers the
-            // draws 1..288 within it.
-            const QByteArray data = QDate(2020, 1, 1).addDays(i / 288).toString("dd/MM/yyyy").toLatin1();
+            // i / GIORNO advances the date and i % GIORNO + 1 numbers the draws 1..GIORNO
+            // within it.
+            const QByteArray data = QDate(2020, 1, 1).addDays(i / GIORNO).toString("dd/MM/yyyy").toLatin1();
             std::copy(data.begin(), data.end(), e.Data.begin());
-            e.Numero = static_cast<int16_t>(i % 288 + 1);
+            e.Numero = static_cast<int16_t>(i % GIORNO + 1);
             std::shuffle(tutti.begin(), tutti.end(), g);
             // Only the 20 chosen numbers are sorted, ascending; the consecutive-run count in the
             // reference depends on that order.
@@ -51,13 +58,14 @@
     return a;
 }
 
-StatisticheEstrazioni riferimento(const ArchivioEstrazioni& a, QByteArray& csv)
+// The counters and the CSV lines of draws 1..fine, the plain way.
+StatisticheEstrazioni riferimento(const ArchivioEstrazioni& a, int fine, QByteArray& csv)
 {
     StatisticheEstrazioni s;
     QString testo;
-    // Walks from the last draw to the first, so the CSV lines come out newest first; draw 1 has no
+    // Walks from draw `fine` to the first, so the CSV lines come out newest first; draw 1 has no
     // predecessor and gets 0 repeats.
-    for (int i = a.conta(); i >= 1; --i) {
+    for (int i = fine; i >= 1; --i) {
         const Estrazione& e = a[i];
         int pari = 0, somma = 0, cons = 1, run = 1, rip = 0;
         for (int k = 1; k <= 20; ++k) {
@@ -102,54 +110,97 @@
            a.statDispari == b.statDispari && a.statSomma == b.statSomma && a.statFrequenza == b.statFrequenza;
 }
 
+// Whether the file ends with the given CSV lines; the header comes before them.
+bool fileFinisceCon(const QString& percorso, const QByteArray& righe)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) && f.readAll().endsWith(righe);
+}
+
 void BM_StatisticheRiferimento(benchmark::State& s)
 {
+    const int fine = static_cast<int>(s.range(0));
     QByteArray csv;
     for (auto _ : s) {
-        benchmark::DoNotOptimize(riferimento(archivio(), csv));
+        benchmark::DoNotOptimize(riferimento(archivio(), fine, csv));
         benchmark::DoNotOptimize(csv.size());
     }
-    s.SetItemsProcessed(s.iterations() * ESTRAZIONI);
+    s.SetItemsProcessed(s.iterations() * fine);
+}
+
+// The counters alone: without a buffer no text is asked for.
+void BM_StatisticheContatori(benchmark::State& s)
+{
+    const int fine = static_cast<int>(s.range(0));
+    QByteArray testo;
+    const StatisticheEstrazioni r = riferimento(archivio(), fine, testo);
+    if (!uguali(r, CalcolaStatistiche(archivio(), 1, fine, ARCHIVIO_5MIN, nullptr))) {
+        s.SkipWithError("counters differ from the reference");
+        return;
+    }
+    for (auto _ : s)
+        benchmark::DoNotOptimize(CalcolaStatistiche(archivio(), 1, fine, ARCHIVIO_5MIN, nullptr));
+    s.SetItemsProcessed(s.iterations() * fine);
 }
 
 void BM_Statistiche(benchmark::State& s)
 {
+    const int fine = static_cast<int>(s.range(0));
     QByteArray atteso, csv;
-    const StatisticheEstrazioni r = riferimento(archivio(), atteso);
-    if (!uguali(r, CalcolaStatistiche(archivio(), 1, ESTRAZIONI, ARCHIVIO_5MIN, &csv)) || csv != atteso) {
+    const StatisticheEstrazioni r = riferimento(archivio(), fine, atteso);
+    if (!uguali(r, CalcolaStatistiche(archivio(), 1, fine, ARCHIVIO_5MIN, &csv)) || csv != atteso) {
         s.SkipWithError("results differ from the reference");
         return;
     }
     for (auto _ : s) {
         // Emptied each iteration so every run fills the buffer from nothing.
         csv.clear();
-        benchmark::DoNotOptimize(CalcolaStatistiche(archivio(), 1, ESTRAZIONI, ARCHIVIO_5MIN, &csv));
+        benchmark::DoNotOptimize(CalcolaStatistiche(archivio(), 1, fine, ARCHIVIO_5MIN, &csv));
         benchmark::DoNotOptimize(csv.size());
     }
-    s.SetItemsProcessed(s.iterations() * ESTRAZIONI);
+    s.SetItemsProcessed(s.iterations() * fine);
 }
 
 // What the window waits for: the range from the date texts, the counters and the file on disk.
 void BM_StatisticheConFile(benchmark::State& s)
 {
+    const int fine = static_cast<int>(s.range(0));
     QTemporaryDir dir;
-    const QString dal = archivio()[1].testoData(), al = archivio()[ESTRAZIONI].testoData();
+    // Both ends are named by draws the archive holds: its last day stops before draw 288.
+    const Estrazione& prima = archivio()[1];
+    const Estrazione& ultima = archivio()[fine];
+    const QString dal = prima.testoData(), al = ultima.testoData();
+    const QString concDal = QString::number(prima.Numero), concAl = QString::number(ultima.Numero);
     // The temporary directory, and the file inside it, go away when dir leaves scope at the end of
     // the benchmark.
     const QString percorso = QDir(dir.path()).filePath("10rerivevor_1.csv");
+    QByteArray atteso;
+    const StatisticheEstrazioni r = riferimento(archivio(), fine, atteso);
+    // A refused range writes a file too, with the header alone: the counters and the lines show
+    // that the draws were really worked through.
+    const EsitoStatistiche prova = Statistiche(archivio(), ARCHIVIO_5MIN, dal, al, concDal, concAl, percorso);
+    if (!prova.scritto) {
+        s.SkipWithError("file not written");
+        return;
+    }
+    if (!uguali(r, prova.stat) || !fileFinisceCon(percorso, atteso)) {
+        s.SkipWithError("results differ from the reference");
+        return;
+    }
     for (auto _ : s) {
-        const EsitoStatistiche e = Statistiche(archivio(), ARCHIVIO_5MIN, dal, al, "1", "288", percorso);
+        const EsitoStatistiche e = Statistiche(archivio(), ARCHIVIO_5MIN, dal, al, concDal, concAl, percorso);
         if (!e.scritto) {
             s.SkipWithError("file not written");
             return;
         }
         benchmark::DoNotOptimize(e.stat.statPari[10]);
     }
-    s.SetItemsProcessed(s.iterations() * ESTRAZIONI);
-}
-
-}
-
-BENCHMARK(BM_StatisticheRiferimento)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Statistiche)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatisticheConFile)->Unit(benchmark::kMillisecond);
+    s.SetItemsProcessed(s.iterations() * fine);
+}
+
+}
+
+BENCHMARK(BM_StatisticheRiferimento)->Arg(GIORNO)->Arg(TRENTA_GIORNI)->Arg(ESTRAZIONI)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticheContatori)->Arg(GIORNO)->Arg(TRENTA_GIORNI)->Arg(ESTRAZIONI)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Statistiche)->Arg(GIORNO)->Arg(TRENTA_GIORNI)->Arg(ESTRAZIONI)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticheConFile)->Arg(GIORNO)->Arg(TRENTA_GIORNI)->Arg(ESTRAZIONI)->Unit(benchmark::kMillisecond);
